The tests for the handle histories under a finding compare only the argument names for most messages. If MPI_Sendrecv printed the receive type's history under sendtype, or the communicator's history under a datatype, they would still pass. I want the tests to check, for each history, which argument it belongs to, what type of resource it describes and where the handle was created. They should also cover send-receive calls with swapped types, equal types, or a history on one side only, as well as handles that were created again or forgotten. A wrong history would mislead a user looking for the bug.

The weakness is in the blocks() helper of HistoryOrder. It searches a message for "\nArgument: ", cuts out the name up to the next newline and returns the names in order. Everything after the name is ignored, so neither the resource type nor the creation place ever reaches a comparison. The five expectations in EachFamilyInItsOwnOrder that use blocks() therefore say which arguments are listed and in what order, but nothing about whose history stands under each name.

The set-up already gives the handles what they need to be told apart. MPI_INT is recorded as created at line 2 of app.c and MPI_DOUBLE at line 3. Those numbers are useful only if something reads them back. The one message that is compared in full is the first one, from a plain send, and it involves MPI_INT but not MPI_DOUBLE. As a result, the place of MPI_DOUBLE has no influence on the result of EachFamilyInItsOwnOrder.

The receive-count finding of the send-receive call shows the problem best. Its call passes MPI_INT as the send type and MPI_DOUBLE as the receive type. The present helper returns "sendtype", "recvtype", "comm" for the correct text. If the checks printed the history of line 3 under sendtype and that of line 2 under recvtype, the helper would return the same three strings and the expectation would hold. This is a mistake that is easy to make in code that handles two datatypes side by side.

With the new lines the same correct text gives three HistoryBlock values. The first is sendtype, MPI_Datatype, "app.c line: 2", the second is recvtype, MPI_Datatype, "app.c line: 3", and the third is comm, MPI_Comm, "app.c line: 1". With the two histories exchanged, the first block would carry "app.c line: 3" and the comparison with intBlock("sendtype") would fail. The argument names and their order are still compared, so nothing that is checked today is given up.

I considered comparing every message in full, as is done for the first one. That would catch the same mistakes, but each expectation would repeat the commit and free lines, and a change of layout would break all of them at once. One full comparison is enough to fix the layout. The other expectations should state only what differs from call to call, namely argument, type and place, and reading those three parts keeps each expectation on one line.

I also considered having blocks() return one joined string per block, which would need no comparison operator. A small struct is clearer, because each part has a name and an expectation cannot depend on how the parts are glued together. The price is an operator== and a PrintTo. Both stand in the same namespace as the struct, so argument-dependent lookup finds them from the vector comparison and from GoogleTest. A failing comparison then prints something like "sendtype: MPI_Datatype created at app.c line: 3".

The parsing has to stay inside one block. If I searched the whole text for the creation place, a block without one could pick up the place of the next block. So blocks() first cuts out the part from one "\nArgument: " to the next and then looks for the three pieces in that part alone. For the last block next is npos, and next - at is still larger than what remains, so substr stops at the end of the text.

A piece that is missing comes back from between() as an empty string. I prefer this to an exception or to converting the line number with std::stoi, since a malformed history then shows up as an ordinary failed comparison with the other two parts still printed. Keeping the place as text, "app.c line: 2", also means that the file name is compared and not just the number.

The three expected blocks recur in many expectations, so commBlock(), intBlock() and doubleBlock() build them. The datatype builders take the argument name, because the same handle appears as datatype, sendtype or recvtype depending on the finding. The local alias V in EachFamilyInItsOwnOrder no longer fits, since blocks() stops returning strings, and the fixture's alias Blocks takes its place there and in the new tests.

One send-receive call with MPI_INT first and MPI_DOUBLE second cannot show that the places follow the arguments. A second call with the types swapped does: its send-count finding must show line 3 under datatype, and its receive-count finding must show line 3 under sendtype and line 2 under recvtype. A call with MPI_INT on both sides must still list both blocks, each with line 2, because the two arguments are separate even when the handle is the same.

A type without a history is covered today only for a plain send, by the MPI_CHAR call. In a send-receive, one missing history must not disturb the other. With MPI_CHAR as the send type, the send-count finding should list only the communicator and the receive-count finding should list recvtype and comm. With MPI_CHAR on the receive side, sendtype must remain. Both directions are worth a case, since each leaves out a different block.

Handle values are also reused. MPO_ResourceGathererFull treats a handle value handed out again as a new handle and drops the old history, even when the new creation has no location. I want this to be seen where it matters to the user, in the message. After MPI_INT is recorded again at lib.c line 40, a send must show that place and not line 2. After the communicator is recorded at lib.c line 41, no "app.c" may be left in the text.

The opposite case is a handle that the tracker no longer knows. After remove(MPI_INT), the send finding keeps only the communicator's block. After the communicator is recorded with an empty MPO_SourceLocation, both histories are gone, so the send and the probe messages must consist of the finding alone. Here I compare the whole text, because an empty list of blocks would not notice a stray "Information for Resource" paragraph without its argument line.

Every new call uses a finding that the present test already provokes: a zero send or receive count, or MPI_ANY_SOURCE in a probe. I leave out texts for freed and committed handles, because their wording is something I would still have to check in MPO_ResourceTrace. The introductory comment at the top should mention the histories too, since it speaks only of type, code and text.

@@ -1,6 +1,7 @@
 // The argument checks of the blocking, send-receive and probe families and
 // of the buffer calls, run on call objects as a client builds them, with
-// the messages they hand to the log: type, code and text, in order.  The
+// the messages they hand to the log: type, code and text, in order, and
+// the histories of the call's handles that follow a text.  The
 // communicator of the calls is MPI_COMM_SELF (size 1).
 #include <gtest/gtest.h>
 
@@ -357,8 +358,27 @@
 INSTANTIATE_TEST_SUITE_P(All, Pt2PtChecks, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One history under a finding: the argument it is printed for, the type of resource it names and
+// the place where the handle was created, as in {"comm", "MPI_Comm", "app.c line: 1"}.
+struct HistoryBlock {
+    std::string argument;
+    std::string type;
+    std::string place;
+};
+
+bool operator==(const HistoryBlock& a, const HistoryBlock& b) {
+    return a.argument == b.argument && a.type == b.type && a.place == b.place;
+}
+
+// Like the PrintTo of Case, found by argument-dependent lookup, so that a failing comparison shows
+// the blocks in words.
+void PrintTo(const HistoryBlock& b, std::ostream* os) {
+    *os << b.argument << ": " << b.type << " created at " << b.place;
+}
+
 // Under each finding the histories of the call's handles, in the order of
-// its family; a handle without a history adds nothing.
+// its family and each with its own handle's place; a handle without a
+// history adds nothing.
 class HistoryOrder : public teplax_test::ClientState {
 protected:
     void SetUp() override {
@@ -371,16 +391,37 @@
         datatypes.addAndSetCreation(MPI_INT, MPO_SourceLocation("app.c", 2));
         datatypes.addAndSetCreation(MPI_DOUBLE, MPO_SourceLocation("app.c", 3));
     }
-    // The argument names in the order their blocks appear in the text.
-    static std::vector<std::string> blocks(const std::string& text) {
-        std::vector<std::string> names;
-        // The search string is 11 characters long including its newline, so the name starts at at
-        // + 11 and runs to the next newline. For "\nArgument: comm\n" found at 0, the name starts
-        // at 11, the newline is at 15, and 15 - 0 - 11 = 4 characters give "comm". Starting the
-        // next search at at + 1 keeps the loop from finding the same block again.
-        for (size_t at = text.find("\nArgument: "); at != std::string::npos; at = text.find("\nArgument: ", at + 1))
-            names.push_back(text.substr(at + 11, text.find('\n', at + 11) - at - 11));
-        return names;
+    using Blocks = std::vector<HistoryBlock>;
+    // The blocks expected for the handles of SetUp(). A datatype appears under different argument
+    // names, depending on the call and the finding, so its name is given by the test.
+    static HistoryBlock commBlock() { return {"comm", "MPI_Comm", "app.c line: 1"}; }
+    static HistoryBlock intBlock(const std::string& argument) { return {argument, "MPI_Datatype", "app.c line: 2"}; }
+    static HistoryBlock doubleBlock(const std::string& argument) { return {argument, "MPI_Datatype", "app.c line: 3"}; }
+    // What stands between the first "open" and the next "close" after it. The result is empty if
+    // either is missing, so a malformed block fails its comparison instead of ending the test.
+    static std::string between(const std::string& text, const std::string& open, const std::string& close) {
+        const size_t at = text.find(open);
+        if (at == std::string::npos) return "";
+        const size_t from = at + open.size();
+        const size_t to = text.find(close, from);
+        return to == std::string::npos ? "" : text.substr(from, to - from);
+    }
+    // The history blocks in the order they appear in the text.
+    static Blocks blocks(const std::string& text) {
+        const std::string mark = "\nArgument: ";
+        Blocks found;
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            // Each block is cut out before it is read, so that a block without a place cannot
+            // borrow the place of the next one. For the last block next is npos, and substr then
+            // stops at the end of the text.
+            const size_t next = text.find(mark, at + 1);
+            const std::string part = text.substr(at, next - at);
+            found.push_back({between(part, mark, "\n"), between(part, "\nInformation for Resource of type ", ":\n"),
+                             between(part, "\ncreated at ", "\n")});
+            at = next;
+        }
+        return found;
     }
     // Full gatherers keep and print the histories that the dummies leave out. The name given first
     // appears in the text as "Information for Resource of type ...". The two objects differ in
@@ -394,22 +435,21 @@
 // calls give 1 + 2 + 1 + 1 = 5 messages, the two from the send-receive having one zero count on
 // each side.
 TEST_F(HistoryOrder, EachFamilyInItsOwnOrder) {
-    using V = std::vector<std::string>;
     runChecks(*send(0, MPI_INT, 0, 1));
     // Two different types, both with a history, so that the send and the receive block can each
-    // appear and their order can be seen.
+    // appear, their order can be seen and their places differ.
     runChecks(*sendrecv(0, MPI_INT, 0, 1, 0, MPI_DOUBLE, 0, 1));
     runChecks(*probe(MPI_ANY_SOURCE, 1));
     runChecks(*send(0, MPI_CHAR, 0, 1));  // a predefined type: no history
     ASSERT_EQ(log.messages.size(), 5u);
-    EXPECT_EQ(blocks(log.messages[0].text), (V{"comm", "datatype"}));
+    EXPECT_EQ(blocks(log.messages[0].text), (Blocks{commBlock(), intBlock("datatype")}));
     // The two findings of one call list different blocks: the one for the send count names its
     // type simply "datatype" and puts it before the communicator, while the one for the receive
     // count lists both types and then the communicator.
-    EXPECT_EQ(blocks(log.messages[1].text), (V{"datatype", "comm"}));
-    EXPECT_EQ(blocks(log.messages[2].text), (V{"sendtype", "recvtype", "comm"}));
-    EXPECT_EQ(blocks(log.messages[3].text), (V{"comm"}));
-    EXPECT_EQ(blocks(log.messages[4].text), (V{"comm"}));
+    EXPECT_EQ(blocks(log.messages[1].text), (Blocks{intBlock("datatype"), commBlock()}));
+    EXPECT_EQ(blocks(log.messages[2].text), (Blocks{intBlock("sendtype"), doubleBlock("recvtype"), commBlock()}));
+    EXPECT_EQ(blocks(log.messages[3].text), (Blocks{commBlock()}));
+    EXPECT_EQ(blocks(log.messages[4].text), (Blocks{commBlock()}));
     // One message is compared in full to fix the layout that blocks() skips over: the finding
     // first, then for each handle its argument name and its history with the places given in
     // SetUp().
@@ -419,6 +459,61 @@
               "\nInformation for Resource of type MPI_Comm:\ncreated at app.c line: 1\nnot yet freed.\n"
               "\nArgument: datatype\n"
               "\nInformation for Resource of type MPI_Datatype:\ncreated at app.c line: 2\nnot yet commited.\nnot yet freed.\n");
+}
+
+// The places must follow the arguments of the call: the types are swapped against the test above
+// first, and then one type is used on both sides.
+TEST_F(HistoryOrder, SendrecvTypesKeepTheirSides) {
+    runChecks(*sendrecv(0, MPI_DOUBLE, 0, 1, 0, MPI_INT, 0, 1));
+    runChecks(*sendrecv(0, MPI_INT, 0, 1, 0, MPI_INT, 0, 1));
+    ASSERT_EQ(log.messages.size(), 4u);
+    EXPECT_EQ(blocks(log.messages[0].text), (Blocks{doubleBlock("datatype"), commBlock()}));
+    EXPECT_EQ(blocks(log.messages[1].text), (Blocks{doubleBlock("sendtype"), intBlock("recvtype"), commBlock()}));
+    // One handle in two arguments is still listed once for each of them.
+    EXPECT_EQ(blocks(log.messages[2].text), (Blocks{intBlock("datatype"), commBlock()}));
+    EXPECT_EQ(blocks(log.messages[3].text), (Blocks{intBlock("sendtype"), intBlock("recvtype"), commBlock()}));
+}
+
+// MPI_CHAR has no history. On either side of a send-receive it must leave out its own block only.
+TEST_F(HistoryOrder, SendrecvTypeWithoutHistoryLeavesTheOther) {
+    runChecks(*sendrecv(0, MPI_CHAR, 0, 1, 0, MPI_DOUBLE, 0, 1));
+    runChecks(*sendrecv(0, MPI_INT, 0, 1, 0, MPI_CHAR, 0, 1));
+    ASSERT_EQ(log.messages.size(), 4u);
+    EXPECT_EQ(blocks(log.messages[0].text), (Blocks{commBlock()}));
+    EXPECT_EQ(blocks(log.messages[1].text), (Blocks{doubleBlock("recvtype"), commBlock()}));
+    EXPECT_EQ(blocks(log.messages[2].text), (Blocks{intBlock("datatype"), commBlock()}));
+    EXPECT_EQ(blocks(log.messages[3].text), (Blocks{intBlock("sendtype"), commBlock()}));
+}
+
+// A handle value that is handed out again is a new handle, so a finding must show the new place
+// and nothing of the old one.
+TEST_F(HistoryOrder, HandleMadeAgainShowsItsNewPlace) {
+    const HistoryBlock newInt = {"datatype", "MPI_Datatype", "lib.c line: 40"};
+    const HistoryBlock newComm = {"comm", "MPI_Comm", "lib.c line: 41"};
+    datatypes.addAndSetCreation(MPI_INT, MPO_SourceLocation("lib.c", 40));
+    runChecks(*send(0, MPI_INT, 0, 1));
+    comms.addAndSetCreation(MPI_COMM_SELF, MPO_SourceLocation("lib.c", 41));
+    runChecks(*send(0, MPI_INT, 0, 1));
+    runChecks(*probe(MPI_ANY_SOURCE, 1));
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(blocks(log.messages[0].text), (Blocks{commBlock(), newInt}));
+    EXPECT_EQ(blocks(log.messages[1].text), (Blocks{newComm, newInt}));
+    EXPECT_EQ(log.messages[1].text.find("app.c"), std::string::npos);
+    EXPECT_EQ(blocks(log.messages[2].text), (Blocks{newComm}));
+}
+
+// A history goes when its handle is removed, and also when the handle is made again at an unknown
+// place. Without any history the message is the finding alone.
+TEST_F(HistoryOrder, ForgottenHandlesAddNothing) {
+    datatypes.remove(MPI_INT);
+    runChecks(*send(0, MPI_INT, 0, 1));
+    comms.addAndSetCreation(MPI_COMM_SELF, MPO_SourceLocation());
+    runChecks(*send(0, MPI_INT, 0, 1));
+    runChecks(*probe(MPI_ANY_SOURCE, 1));
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(blocks(log.messages[0].text), (Blocks{commBlock()}));
+    EXPECT_EQ(log.messages[1].text, "WARNING: MPI_Send: Send count = 0!\n");
+    EXPECT_EQ(log.messages[2].text, "WARNING: MPI_Probe: Use of MPI_ANY_SOURCE may cause race conditions!\n");
 }
 
 // The attached state is a global of MPO_Space that these tests set by hand, so it has to be
